The opening comment of this fuzz target promises that verify accepts a valid proof's keys in both secp256k1 forms, but only the uncompressed form is ever tried. Several rules of quorv.h also go unchecked. The key record must stay untouched when a check fails. A secp256k1 key of a wrong length must be refused ahead of a decode error, with the error text left alone. A mismatch must be named correctly when the Ed25519 key, or both keys, differ. Please have the target hold the library to these rules, because callers rely on them, and keep the existing properties.

The target's opening comment says that on success verify accepts the keys in both forms. The success branch does not live up to that: it builds the 65-byte uncompressed key with quorv_secp256k1_uncompressed and passes it to quorv_verify, and the compressed form only reaches quorv_verify after its first byte has been flipped. That call is expected to fail with QUORV_ERR_OTHER_KEYS, so a library that refused every compressed key as another's would pass. This is the plainest gap, because the target claims the property already.

The second gap is the key record. It is declared without a value and handed to quorv_check, and on an error nothing looks at it afterwards. quorv.h says that keys is written on QUORV_OK and untouched otherwise. The keys are derived from the proof's commitments before the proof is verified, so a plausible mistake is to copy them out too early and then return a failure. A caller who reads the record after such a call would hold keys that no valid proof supports.

To observe this, I give the record a known content before the call. I fill it with the byte 0xa5 and, whenever the status is not QUORV_OK, compare the whole record with one filled the same way. Comparing whole records with memcmp is sound because quorv.h describes the record as plain bytes with no padding. The comparison costs almost nothing, so it can run for every failing status, including the ring signature and proof of knowledge errors, and not just for decode errors.

The fill also helps on success. If quorv_check returned QUORV_OK without writing the record, the first byte of keys.secp256k1 would still be 0xa5. The existing comparison with 2 plus the parity of y allows only 2 or 3 there, so it would fail. I therefore need no separate property saying that the record was written.

The third gap is the order of errors in quorv_verify. An invalid key takes precedence over the proof's own decoding status, and as an argument error it must leave the error text alone. The decode error branch is the right place to test this, because both errors apply there at once and no ring check runs. I pass the same secp256k1 key with a length one below its size, 32 instead of 33, which is neither of the two accepted lengths. The expected status is QUORV_ERR_INVALID_KEY.

The text buffer needs care in that check. After the preceding call it holds the decode error's text, so comparing it with that text again would not show whether the library had rewritten the same string. I fill the whole buffer with 'x' first and afterwards compare all its bytes, not just a terminated string. This catches a stray terminator as well as a full message.

The last gap is in the refusals. Today only the negated secp256k1 key is tried, so only "OtherKeys(Secp256k1)" is pinned. quorv.h lists two more texts, "OtherKeys(Ed25519)" and "OtherKeys(Ed25519, Secp256k1)". A library that skipped the Ed25519 comparison altogether would pass the present lines, and for a verifier that is a serious thing to miss.

For the wrong Ed25519 key I considered a fixed point such as the base point. That fails in one case: a proof for x = 1 has exactly that key, and the property would then report a false violation. Negating the proof's own key avoids this, just as the existing code does for secp256k1. In the compressed form the sign of x is the top bit of byte 31, so flipping it gives the negated point with the same y. The result is a different, canonical key unless the x-coordinate is zero, which cannot happen for x·B with 0 < x < 2^252.

The worked example in quorv.h makes this concrete. For x = 0x0123456789abcdef the Ed25519 key ends in byte 0x70 and the compressed secp256k1 key starts with 0x03. The present lines try only 0x02 in front of the secp256k1 key, together with the right Ed25519 key. The new lines first require QUORV_OK and an empty text for the untouched pair. They then require the three texts for a last byte of 0xf0 alone, for a first byte of 0x02 alone, and for both together.

A valid proof now costs three more verifications: one for the compressed form and two for the additional refusals. I accept that, since random mutations of a proof are very unlikely to stay valid, so these calls probably run mostly on valid seed inputs. Failing inputs pay only for the record comparison and, on a decode error, for one call that stops at the key's length.

The three refusals differ only in the keys and the expected text, so a small helper carries the call and the comparison, and the existing secp256k1 case goes through it with the same status, text and failure message. In the compressed check I start the text buffer as "x", so that a call which forgets to write the empty string is caught too. The opening comment has to list the new properties, since it is the target's statement of what it guarantees.

@@ -2,11 +2,14 @@
 // Properties: the status is one of the check's codes; the error text is
 // NUL-terminated inside its buffer, empty exactly on success, and a shorter
 // buffer gets its prefix with the same status (checked for decode errors);
-// verify against any keys gives the check's status and text for bytes that
-// are no valid proof (checked for decode errors); on success the three forms
-// of the secp256k1 key agree (the compressed form is the prefix of y's parity
-// and x), verify accepts the keys in both forms and refuses the negated
-// secp256k1 key as another's.
+// the key record stays as it was on every error; verify against any keys gives
+// the check's status and text for bytes that are no valid proof, while a key of
+// a wrong length is an argument error that leaves the text as it was (both
+// checked for decode errors); on success the three forms of the secp256k1 key
+// agree (the compressed form is the prefix of y's parity and x), verify accepts
+// the keys in both forms and refuses the negated Ed25519 key, the negated
+// secp256k1 key and the two together as another's, with the text that names
+// the keys that differ.
 #include <quorv.h>
 
 #include <cstddef>
@@ -34,11 +37,32 @@
   }
 }
 
+// What every byte of the key record holds before the check.
+constexpr unsigned char kFill = 0xa5;
+
+bool is_untouched(const quorv_public_keys& keys) {
+  quorv_public_keys filled;
+  std::memset(&filled, kFill, sizeof filled);
+  return std::memcmp(&keys, &filled, sizeof filled) == 0;
+}
+
+// Whether verify refuses a valid proof for these keys (the secp256k1 key
+// compressed) as one of other keys, with the expected text.
+bool is_refused(const std::uint8_t* data, std::size_t size,
+                const std::uint8_t* ed25519, const std::uint8_t* secp256k1,
+                const char* expected) {
+  char text[QUORV_ERROR_TEXT_SIZE];
+  return quorv_verify(data, size, ed25519, secp256k1, QUORV_SECP256K1_KEY_SIZE,
+                      text, sizeof text) == QUORV_ERR_OTHER_KEYS &&
+         std::strcmp(text, expected) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   quorv_public_keys keys;
+  std::memset(&keys, kFill, sizeof keys);
   char text[QUORV_ERROR_TEXT_SIZE + 1];
   text[QUORV_ERROR_TEXT_SIZE] = 'x';
   const quorv_status status =
@@ -49,6 +73,8 @@
   fuzz::check(length < QUORV_ERROR_TEXT_SIZE - 1, "an error text cut short");
   fuzz::check((length == 0) == (status == QUORV_OK),
               "error text empty other than on success");
+  fuzz::check(status == QUORV_OK || is_untouched(keys),
+              "the key record written on an error");
 
   // Again with a short text buffer, where that is cheap (a decode error: no
   // verification runs); the text is written by the same code for every code.
@@ -78,27 +104,49 @@
                 "verify's status differs from check's");
     fuzz::check(std::strcmp(verify_text, text) == 0,
                 "verify's text differs from check's");
+
+    // A key of a wrong length is refused before the proof is decoded.
+    std::memset(verify_text, 'x', sizeof verify_text);
+    fuzz::check(quorv_verify(data, size, kEd, kSecp, sizeof kSecp - 1,
+                             verify_text,
+                             sizeof verify_text) == QUORV_ERR_INVALID_KEY,
+                "a key of a wrong length is not refused as invalid");
+    fuzz::check(std::string(verify_text, sizeof verify_text) ==
+                    std::string(sizeof verify_text, 'x'),
+                "verify's text written on an argument error");
   }
 
   if (status == QUORV_OK) {
     fuzz::check(keys.secp256k1[0] == 2 + (keys.secp256k1_y[31] & 1) &&
                     std::memcmp(keys.secp256k1 + 1, keys.secp256k1_x, 32) == 0,
                 "the secp256k1 key's forms disagree");
+    char own_text[QUORV_ERROR_TEXT_SIZE] = "x";
+    fuzz::check(quorv_verify(data, size, keys.ed25519, keys.secp256k1,
+                             sizeof keys.secp256k1, own_text,
+                             sizeof own_text) == QUORV_OK,
+                "verify refuses the proof's own keys (compressed)");
+    fuzz::check(own_text[0] == '\0', "verify's text not empty on success");
     std::uint8_t uncompressed[QUORV_SECP256K1_UNCOMPRESSED_KEY_SIZE];
     fuzz::check(quorv_secp256k1_uncompressed(uncompressed, &keys) == QUORV_OK,
                 "no uncompressed form");
     fuzz::check(quorv_verify(data, size, keys.ed25519, uncompressed,
                              sizeof uncompressed, nullptr, 0) == QUORV_OK,
                 "verify refuses the proof's own keys (uncompressed)");
-    std::uint8_t negated[QUORV_SECP256K1_KEY_SIZE];
-    std::memcpy(negated, keys.secp256k1, sizeof negated);
-    negated[0] ^= 1;
-    char other_text[QUORV_ERROR_TEXT_SIZE];
-    fuzz::check(
-        quorv_verify(data, size, keys.ed25519, negated, sizeof negated,
-                     other_text, sizeof other_text) == QUORV_ERR_OTHER_KEYS &&
-            std::strcmp(other_text, "OtherKeys(Secp256k1)") == 0,
-        "verify accepts the negated secp256k1 key");
+    std::uint8_t negated_ed[QUORV_ED25519_KEY_SIZE];
+    std::memcpy(negated_ed, keys.ed25519, sizeof negated_ed);
+    negated_ed[31] ^= 0x80;  // the sign of x
+    std::uint8_t negated_secp[QUORV_SECP256K1_KEY_SIZE];
+    std::memcpy(negated_secp, keys.secp256k1, sizeof negated_secp);
+    negated_secp[0] ^= 1;  // the parity of y
+    fuzz::check(is_refused(data, size, negated_ed, keys.secp256k1,
+                           "OtherKeys(Ed25519)"),
+                "verify accepts the negated Ed25519 key");
+    fuzz::check(is_refused(data, size, keys.ed25519, negated_secp,
+                           "OtherKeys(Secp256k1)"),
+                "verify accepts the negated secp256k1 key");
+    fuzz::check(is_refused(data, size, negated_ed, negated_secp,
+                           "OtherKeys(Ed25519, Secp256k1)"),
+                "verify accepts both keys negated");
   }
   return 0;
 }
